The VML and SVG exports of an airfoil give the wrong reason when a number is too large to draw. The VML export says that a row "does not hold two numbers" although both cells are valid numbers, and the SVG export says that the airfoil "has no outline to draw". An infinite chord width is also described as not being a number above 0, or not a number. Users then look for a typo that does not exist. The error should say that the value is too large or out of range, and the VML page must never contain an infinite coordinate.

The VML loop in writeVml puts two different failures into one condition. A row is bad if Airfoil::readNumber rejects either cell, and it is also bad if x * 80.0 * chordWidth or y * 80.0 * chordWidth is not finite. Both cases give the same text, which says that the row does not hold two numbers. For the second case this is false, because both cells have just been read successfully.

A concrete case is chord width 10 with upper rows ("0", "0"), ("1e306", "0") and a final empty row. The first row gives the point 0 201. For the second row, 1e306 times 80 is 8e307, and multiplying that by 10 overflows to infinity. Today the error is "Row 2 of the upper table does not hold two numbers; the outline was written up to the row before it." The user then checks a cell that is perfectly well formed.

The same condition has a gap as well. It tests the scaled y, but the value that goes into points is 1.0 - y * 80.0 * chordWidth + 20.0 * chordWidth. With a chord width of 1e307 and the row ("0", "0"), both tested products are 0, so the row passes. Then 20.0 * chordWidth is 2e308, which overflows, and the point list receives an infinite y, probably printed as INF. The row is treated as good, so no problem is recorded for it.

writeSvg mixes its reasons in a similar way. One condition covers an outline with no width or no height, an infinite span and an overflowing height, and all of them return "The airfoil has no outline to draw." Take an outline with x from 0 to 1 and y from 0 to 1e307. At chord width 200 the height would be 2e309, which is infinite, so the export claims that there is no outline. At chord width 10 the height is 1e308 and passes this check. The outline exists in both cases, and only the size is the problem.

The chord width checks have the same flaw on a smaller scale. std::isfinite is false for infinity as well as for NaN, so writeVml calls an infinite width "not a number", and writeSvg says that a positive infinite width must be a number above 0. The window and the command line both pass the typed text through readChordWidth first, so these branches probably matter only to code that calls the writers directly. I still want them to agree with the rest, since the writers take a double and do their own checking.

For VML, I move the reading and placing of a row into a small helper, placeOnVmlPage, which returns a Placement: Placed, NotNumbers or OutOfRange. It computes the final pageX and pageY and tests exactly those two values. This closes the gap with the 20.0 * chordWidth term, because the number that is checked is the number that is printed. It also catches everything that the old test caught: if y * 80.0 * chordWidth is infinite or NaN, pageY cannot be finite.

The obvious smaller step would be to add a third isfinite call to the existing condition and choose the message afterwards. That would repeat the scaling formula once more, and the message code would have to work out again which part of the condition failed. A plain bool from the helper would have the same weakness, so the three-way result is worth its few lines. I keep the arithmetic in the same order and do not precompute 80.0 * chordWidth, because regrouping the factors could change the last printed digit of a valid point.

With the new code, the 1e306 example returns "Row 2 of the upper table gives a value too large to draw at this chord width; the outline was written up to the row before it." The point list still holds 0 201 and stops there, as it does now. The row ("0", "0") at chord width 1e307 now records a problem, and no infinite coordinate reaches points. That is a visible change for a direct caller: it gets false where the row used to be accepted.

For SVG, I split the condition in two. An outline without positive width or height keeps its present text, and the negated comparisons still refuse NaN extents. After that, height is computed once, and an infinite span or a non-finite height returns "The outline is too large to draw at this chord width." If both extents are infinite, the division gives NaN, which the second check also refuses. The later declaration of height stays, because the value is also needed for the viewBox.

The chord width cases follow the same pattern. In writeVml, NaN keeps "The chord width is not a number." and either infinity gives "The chord width is out of range." In writeSvg, zero, negative values, negative infinity and NaN keep the present text, and only positive infinity gets the out-of-range text. I say "out of range" here because writeVml may also receive negative infinity, for which "too large" would be odd.

The message for a cell that really is not a number must stay the same to the letter, because scripts around the command line or existing tests may compare it. I build both row messages from one template with the reason as %3, and the NotNumbers reason produces exactly the old sentence. The signatures and the bool results keep their meaning for the window, the command line and the benchmark. I still have to check whether a test expects the old text for an overflowing value.

Tests should pin down the 1e306 row at chord width 10, including the point list that ends after 0 201, and a misspelt cell with its unchanged text. They should also cover the row ("0", "0") at chord width 1e307 and assert that the page has no infinite coordinate. For SVG, the outline with height 1e307 should fail with the new text at chord width 200, while a flat outline should keep the old one. Finally, NaN and infinite chord widths need one case each per writer.

@@ -3,7 +3,8 @@
  * a chord width typed as text. Each writer builds its whole text in memory and hands the bytes to
  * save, which replaces the target file only when the write completes. The VML and SVG writers
  * parse the coordinates and scale them by the chord width, while DAT copies the table cells as
- * typed. formatGeneral prints each number the VML and SVG writers emit.
+ * typed. A coordinate too large to draw at the chord width makes them fail with an error text that
+ * says so. formatGeneral prints each number the VML and SVG writers emit.
  */
 #include "airfoil/AirfoilWriters.h"
 
@@ -58,6 +59,30 @@
     }
     return out;
 }
+
+// What became of a table row that was to be placed on the VML page.
+enum class Placement {
+    Placed,
+    NotNumbers,  // a cell does not parse
+    OutOfRange,  // both cells parse, but a page coordinate overflows
+};
+
+// Reads a row and gives its point on the VML page. x is scaled by 80 times the chord width, and y
+// is flipped and shifted down by 20 chord widths. With chord 2, the row (0.5, 0.1) gives x = 80 and
+// y = 1 - 16 + 40 = 25.
+Placement placeOnVmlPage(const AirfoilRow& row, double chordWidth, double* pageX, double* pageY)
+{
+    double x = 0;
+    double y = 0;
+    if (!Airfoil::readNumber(row.x, &x) || !Airfoil::readNumber(row.y, &y))
+        return Placement::NotNumbers;
+    *pageX = x * 80.0 * chordWidth;
+    *pageY = 1.0 - y * 80.0 * chordWidth + 20.0 * chordWidth;
+    // The finished coordinates are tested, so an overflow in the shift is caught too.
+    if (!std::isfinite(*pageX) || !std::isfinite(*pageY))
+        return Placement::OutOfRange;
+    return Placement::Placed;
+}
 }
 
 // Prints up to 15 significant digits in whichever of fixed or exponent form is shorter, with the
@@ -97,8 +122,10 @@
     QString points;
     QString problem;
     // The page is still written with a bad chord width; the problem is only reported after saving.
-    if (!std::isfinite(chordWidth))
+    if (std::isnan(chordWidth))
         problem = QStringLiteral("The chord width is not a number.");
+    else if (!std::isfinite(chordWidth))
+        problem = QStringLiteral("The chord width is out of range.");
     const struct {
         const AirfoilTable* table;
         const char* label;
@@ -107,23 +134,22 @@
         // A table of n rows adds n − 1 points, so a table of one row adds none. Once a problem is
         // set, this condition also keeps the lower table from being read.
         for (int i = 0; problem.isEmpty() && i + 1 < t.table->size(); ++i) {
-            const AirfoilRow& row = t.table->at(i);
-            double x = 0;
-            double y = 0;
-            // A row counts as bad if either cell does not parse or its scaled value overflows.
-            if (!Airfoil::readNumber(row.x, &x) || !Airfoil::readNumber(row.y, &y) ||
-                !std::isfinite(x * 80.0 * chordWidth) || !std::isfinite(y * 80.0 * chordWidth)) {
-                problem = QStringLiteral("Row %1 of the %2 table does not hold two numbers; "
+            double pageX = 0;
+            double pageY = 0;
+            const Placement placement = placeOnVmlPage(t.table->at(i), chordWidth, &pageX, &pageY);
+            if (placement != Placement::Placed) {
+                const QString why = placement == Placement::NotNumbers
+                    ? QStringLiteral("does not hold two numbers")
+                    : QStringLiteral("gives a value too large to draw at this chord width");
+                problem = QStringLiteral("Row %1 of the %2 table %3; "
                                          "the outline was written up to the row before it.")
                               .arg(i + 1)
-                              .arg(QLatin1String(t.label));
+                              .arg(QLatin1String(t.label))
+                              .arg(why);
                 break;
             }
-            // x is scaled by 80 times the chord width, and y is flipped and shifted down by 20
-            // chord widths. With chord 2, the row (0.5, 0.1) gives x = 80 and y = 1 − 16 + 40 =
-            // 25, printed as "80 25 ".
-            points += formatGeneral(x * 80.0 * chordWidth) + QLatin1Char(' ') +
-                formatGeneral(1.0 - y * 80.0 * chordWidth + 20.0 * chordWidth) + QLatin1Char(' ');
+            // The point (80, 25) is printed as "80 25 ".
+            points += formatGeneral(pageX) + QLatin1Char(' ') + formatGeneral(pageY) + QLatin1Char(' ');
         }
     }
 
@@ -161,8 +187,11 @@
             *error = why;
         return false;
     };
-    if (!std::isfinite(chordWidth) || chordWidth <= 0)
+    // Negated so that NaN is refused here as well.
+    if (!(chordWidth > 0))
         return fail(QStringLiteral("The chord width must be a number above 0."));
+    if (!std::isfinite(chordWidth))
+        return fail(QStringLiteral("The chord width is out of range."));
 
     const QVector<AirfoilDxfWriter::OutlinePoint> pts = AirfoilDxfWriter::outlinePoints(airfoil.upper, airfoil.lower);
     if (pts.size() < 3)
@@ -175,14 +204,16 @@
         maxY = std::max(maxY, p.y);
     }
     const double span = maxX - minX;
-    // The negated comparisons also reject NaN extents, and the last test catches an overflowing
-    // height.
-    if (!(span > 0) || !(maxY > minY) || !std::isfinite(span) || !std::isfinite((maxY - minY) / span * chordWidth))
+    // The negated comparisons also reject NaN extents.
+    if (!(span > 0) || !(maxY > minY))
         return fail(QStringLiteral("The airfoil has no outline to draw."));
 
     // The outline's whole width is the chord width, as when the airfoil is
     // placed on a document; one user unit is one unit of length.
     const double height = (maxY - minY) / span * chordWidth;
+    // There is an outline, but its extent or its scaled height overflows.
+    if (!std::isfinite(span) || !std::isfinite(height))
+        return fail(QStringLiteral("The outline is too large to draw at this chord width."));
     const QString w = formatGeneral(chordWidth);
     const QString h = formatGeneral(height);
     QString d;
